Checking a pressure-independent valve (view 9) gives the minimum pressure and a verdict, but not the flow the valve passes at the presetting found on site. That flow is the figure an engineer compares with the design.

For view 9, please give it as a number named "flow" and as a captioned report line, both after the minimum pressure and in the duty's flow unit. Small flows must stay readable. Where no valve was checked, the measured pressure is insufficient, or no flow is known for the presetting, show "---" and give no value.

For view 9, `addFigures` calls `addMinimumPressure` after `addResults`, and that call contributes one number, `dp_min`, and one report line. The comment above the view table says that views 9 and 10 report no result fields, so nothing else numeric reaches the reader. An engineer who has read a presetting and a differential pressure on site learns whether the pressure is enough, but not what flow that presetting stands for.

The missing figure is cheap to obtain. `valve_families.h` declares `picvFlowAtPresetting`, which takes an index into `picvAllRows` and a presetting, and returns the preset flow in the current flow unit. It returns nothing when the valve has no preset curve or the presetting lies off its scale. For view 9 the presetting arrives in `duty.flowText`, which `checkedMinimumText` already parses with `parseCommaDecimal` to find the scale point. I can therefore use the same input for the flow, and both figures describe the same position.

I do not want to fill the view's entry in the table with a result name instead. The entries there refer to `result1` to `result3`, the texts of the results panel, and `sizing/result_kind.h` says that the verdicts of this check travel as reserved flow values, plus and minus 2 to the power 63. Publishing a result field as "flow" could thus hand a program that sentinel or a verdict word. A separate calculation keeps the physical flow apart from the encoded verdict.

The insufficient case needs a decision. A pressure-independent valve holds its preset flow only while it has its minimum pressure, so below that pressure the curve's figure would overstate what passes. `checkedFlow` therefore returns NAN unless `picvCheckResult` equals `kPressureSufficient`. The alternative is to show the preset flow anyway and rely on the verdict to qualify it, but a program that reads only the numbers would then take it as real. "---" without a value is the safer answer, and the verdict still explains it.

Both figures need the same guard: `picvCheckRow` must be set and must lie inside `picvAllRows`. At present that test sits at the top of `checkedMinimumText`. I move it into `checkedValve`, which returns the index or nothing, so that the two figures cannot come to disagree about which valve was checked. `checkedMinimumText` keeps its result: without a usable row it still returns `formatResultNumber(NAN)`, and with one it reads the same `PicvRow` as before.

The text format matters more here than for the minimum pressure. `formatResultNumber` gives two decimals, which is too coarse for a small valve in l/s. `formatFigure`, from a header the program already uses for figures an engineer acts on, keeps at least three significant digits and at least two decimals. It also gives "---" for a number that is not finite, so the NAN from `checkedFlow` needs no special branch. No text from the window's result fields is being republished here, so the finer format contradicts nothing this view reports.

Take a sufficient check whose curve gives 0.0119047621 l/s at the presetting. Today the numbers hold only `dp_min` and the report has no flow line. With the new lines a number named `flow` follows, with the text "0,0119", the value 0.0119048 and the flow unit, and the report ends with the flow caption and "0,0119". Two decimals would have printed "0,01", about 16 percent below the computed flow.

Now take the same valve with a measured pressure below its minimum. Today the reader gets `dp_min` and the verdict. Afterwards those two are still there, and `flow` follows with the text "---" and no value. A missing or out-of-range check row gives "---" for both figures. A flow unit that cannot be converted, such as a mass unit without a usable density, probably gives nothing from `picvFlowAtPresetting` as well, and `value_or(NAN)` turns that into the same "---".

The order is deliberate: the flow comes after the minimum pressure in both `numbers` and `report`, so a reader that takes the first entry of view 9 still finds `dp_min` there. The name "flow" is already among the names that `SizeOutcome::Number` documents, so JSON readers meet no new term. The caption reuses `kTextFlowRate` with `outcome_.flowUnit`, so no new table text is needed. The extra lookup probably costs one more catalogue query per check, which is negligible for one calculation at a time.

A test should pin a sufficient check, with `flow` directly after `dp_min`, its unit, its three-digit text and its six-digit value. A second case should give an insufficient pressure and expect "---" without a value while `dp_min` keeps its figure. A third should put the presetting off the scale and expect "---" for both. It is also worth checking that the other views get no additional number, since the new call sits under the `duty.view == 9` condition.

@@ -2,9 +2,10 @@
  * Adds to a sizing outcome the figures a view shows: the duty as understood, each shown result as
  * a number and a report line, the required Kv, a checked minimum pressure, a verdict and scale
  * warnings. addFigures finds the view's entry in kViewFigures and adds nothing for a view without
- * one. FigureWriter then fills the outcome in order: echo first, then results, then the minimum
- * pressure for view 9. Numbers carry the computed value to six digits where one exists, else the
- * shown text parsed. The verdict and the warnings read the fields the sizing left in AppState.
+ * one. FigureWriter then fills the outcome in order: echo first, then results, then for view 9 the
+ * minimum pressure and the flow at the presetting. Numbers carry the computed value to six digits
+ * where one exists, else the shown text parsed. The verdict and the warnings read the fields the
+ * sizing left in AppState.
  */
 #include "cli/outcome_figures.h"
 
@@ -65,7 +66,8 @@
 };
 
 // For example, view 4 reads no flow and reports only result2, as "flow". Views 9 and 10 report no
-// result fields.
+// result fields; the figures of view 9 come from its check instead: the minimum pressure and the
+// flow at the presetting.
 constexpr std::array<ViewFigures, 6> kViewFigures{{
     {3, 80, kTextFlowRate, kTextDpValve, {"presetting", "kv", "opening_percent"}},
     {4, 80, kNone, kTextMeasuredDp, {nullptr, "flow", nullptr}},
@@ -194,6 +196,16 @@
         outcome_.report.push_back({captioned(kTextDpMin, outcome_.pressureUnit), minimum});
     }
 
+    // The flow a checked valve passes at its presetting; not a number without one.
+    void addPresetFlow(float flow)
+    {
+        // Small valves pass a few hundredths of a l/s, so the text keeps three significant digits
+        // where two decimals would not do. NAN shows as "---" and carries no value.
+        const std::string shown = formatFigure(flow);
+        addNumber("flow", shown, flow);
+        outcome_.report.push_back({captioned(kTextFlowRate, outcome_.flowUnit), shown});
+    }
+
 private:
     const AppState& state_;
     const Duty& duty_;
@@ -214,15 +226,38 @@
         .kv;
 }
 
+// The checked valve's index in picvAllRows; none without a check row inside
+// that list.
+ChosenRow checkedValve(const AppState& state)
+{
+    if (!state.picvCheckRow || *state.picvCheckRow >= state.picvAllRows.size())
+        return std::nullopt;
+    return state.picvCheckRow;
+}
+
+// The flow the checked valve passes at the duty's presetting, in the duty's
+// unit; not a number without one.
+float checkedFlow(const AppState& state, ProductDb& db, const Duty& duty)
+{
+    // Below its minimum pressure the valve does not hold its preset flow, so an insufficient
+    // pressure gives no flow rather than one that is too high.
+    const ChosenRow checked = checkedValve(state);
+    if (!checked || state.picvCheckResult != kPressureSufficient)
+        return NAN;
+    // View 9 carries the presetting in the duty's flow text.
+    return picvFlowAtPresetting(state, db, *checked, parseCommaDecimal(duty.flowText)).value_or(NAN);
+}
+
 // The minimum pressure the check compared the measured one with, in the
 // duty's unit; "---" without one.
 std::string checkedMinimumText(const AppState& state, ProductDb& db, const Duty& duty)
 {
-    // Needs a check row inside picvAllRows; a flow that falls off the valve's scale also gives
-    // NAN, shown as "---".
-    if (!state.picvCheckRow || *state.picvCheckRow >= state.picvAllRows.size())
+    // Needs a checked valve; a presetting that falls off the valve's scale also gives NAN, shown
+    // as "---".
+    const ChosenRow checked = checkedValve(state);
+    if (!checked)
         return formatResultNumber(NAN);
-    const PicvRow& valve = state.picvAllRows[*state.picvCheckRow];
+    const PicvRow& valve = state.picvAllRows[*checked];
     const auto point = scalePoint(parseCommaDecimal(duty.flowText), picvScale(valve), kStartupPositions);
     const auto minimum = point ? picvMinimumPressure(db, valve, *point) : std::nullopt;
     // The minimum comes in base units and is converted to the state's pressure unit.
@@ -300,8 +335,10 @@
     const float kvRequired = sizesByKv ? requiredKv(state, duty) : NAN;
     const std::string requiredKvText = sizesByKv ? formatResultNumber(kvRequired) : std::string();
     writer.addResults(*figures, kvRequired);
-    if (duty.view == 9)
+    if (duty.view == 9) {
         writer.addMinimumPressure(checkedMinimumText(state, db, duty));
+        writer.addPresetFlow(checkedFlow(state, db, duty));
+    }
     outcome.verdict = writer.text(verdictText(state, duty, outcome));
     // Warnings are looked for only when a valve was found.
     if (outcome.found)
